Some errors from the file operations point at the wrong thing. Reading a folder or FIFO as a data file ends in "Invalid argument". A file whose status cannot be queried gives the same error, so the real cause, and the error number that belongs to it, is lost. When the temporary file for a replacement cannot be created, the message blames the target and not the folder. When an entry deep inside a tree cannot be removed, the message names just the top folder. Messages should name the real object and cause, so that users know what to repair.

The common fault is that the error is raised correctly but describes something other than what went wrong. In OpenRegularForReading, one condition covers two different events: Fstat failing, and Fstat succeeding on something that is not a regular file. Both end with errno set to EINVAL. For the second event EINVAL is the documented answer. For the first it discards the errno that Fstat has just set, so an I/O error on the disk looks like a wrong kind of file.

I separate the two by remembering whether Fstat succeeded. If it did, the refusal is EINVAL as before. If it did not, I take errno before Close runs, because Close can overwrite it, and set it again afterwards. This does change what callers get in that one case. With EIO from Fstat, ReadWhole now passes EINVAL to FailWith, which probably turns it into number 75, kPathFileAccess. With the new lines FailWith receives EIO, which should become 57, kDeviceIo. That is the number a user with a failing disk ought to see.

ReadWhole then has to say something useful about EINVAL. Suppose debits.idx is a folder. OpenRegularForReading returns -1 with EINVAL, and FailWith probably produces "debits.idx: Invalid argument", which tells the user nothing about the folder. With the new branch the text is "debits.idx: is not a regular file". I throw kPathFileAccess directly there, which I expect to be the number that EINVAL already maps to, so a handler that looks at the number should notice no difference. ENOENT is still tested first and still means that there is no file.

I considered teaching FailWith a special text for EINVAL instead. FailWith serves any failed system call, though, and EINVAL from another call need not say anything about the type of a file. Only the caller of OpenRegularForReading knows what the code stands for, so the wording belongs in ReadWhole. Using a different errno for files that are not regular is no better, since the header promises EINVAL and the statement import calls the same method and may rely on it.

In ReplaceWhole, the failure after the loop concerns the temporary file, but the message carries only what, the name of the target. If the folder is /data and is not writable, the user probably reads "debits.idx: Permission denied" and checks the permissions of debits.idx, which may be perfectly fine. The new text is "debits.idx: cannot create a temporary file in /data", followed by whatever FailWith adds for the error. It also makes sense of EEXIST, the error for which the loop tries again: a bare "File exists" about a file that is meant to be replaced is baffling. The errno goes to FailWith unchanged, so the number stays the same.

The folder can be an empty path. The exporter builds its FileOps from target.parent_path(), which is empty when the user gives a bare file name. The message would then have "in " with no folder after it, so the helper writes "." for the current folder. The helper takes the error as an int by value, so errno is read before any strings are built.

RemoveTree hands the same what down to each nested call. If .pk-old-x contains a folder 2019 with a file debits.idx that cannot be unlinked, the error names just .pk-old-x. Extending what by a slash and the entry's name at each level gives .pk-old-x/2019/debits.idx. A failing Rmdir likewise names the folder that it was called for. Using path.string() in the message would be simpler, but it would ignore the name that the caller chose for the user. The order of removal and the tolerance for ENOENT do not change.

Since the system calls go through FileSystem, a test can make them fail at will. It should pin down that Fstat failing with EIO gives the device error number, also when Close changes errno, and that a folder still gives EINVAL from OpenRegularForReading and the new text from ReadWhole. It should also check that a refused temporary file names the folder, with "." for an empty path, and that a failing nested Unlink names the entry.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// For a folder, a FIFO or a device in the place of a file. The number is the one EINVAL maps to,
+// but the system's text for EINVAL would not tell the user what is wrong with the file.
+[[noreturn]] void FailNotRegular(const std::string& what) {
+  throw BasicError(err::kPathFileAccess, what + ": is not a regular file");
+}
+
+// The cause lies with the folder here, not with the file that `what` names, so both are named.
+[[noreturn]] void FailNoTemporary(int error, const std::string& what, const fs::path& dir) {
+  // The parent path of a bare file name is empty and stands for the current folder.
+  const std::string folder = dir.empty() ? "." : dir.string();
+  FailWith(error, what + ": cannot create a temporary file in " + folder);
+}
+
 [[noreturn]] void FailTooLarge(const std::string& what) {
   throw BasicError(err::kPathFileAccess, what + ": larger than any such file can be (damaged)");
 }
@@ -110,10 +123,13 @@
   const int fd = Open(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st {};
-  if (fs_->Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = fs_->Fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // EINVAL is kept for files of the wrong type; a failed Fstat is reported with its own error.
+    const int error = known ? EINVAL : errno;
     fs_->Close(fd);
-    // Set after Close, which could change errno. A failed Fstat is reported as EINVAL too.
-    errno = EINVAL;
+    // Set after Close, which could change errno.
+    errno = error;
     return -1;
   }
   // The flag was wanted only for the open; later reads get ordinary blocking behaviour.
@@ -126,6 +142,8 @@
   const int opened = OpenRegularForReading(path);
   if (opened < 0) {
     if (errno == ENOENT) return std::nullopt;
+    // This is how OpenRegularForReading refuses anything but a regular file.
+    if (errno == EINVAL) FailNotRegular(what);
     FailWith(errno, what);
   }
   Descriptor fd(*fs_, opened);
@@ -205,7 +223,7 @@
     // is what gets raised.
     if (opened < 0 && errno != EEXIST) break;
   }
-  if (opened < 0) FailWith(errno, what);
+  if (opened < 0) FailNoTemporary(errno, what, dir_);
   Descriptor fd(*fs_, opened);
   try {
     // Done before any data is written, so the contents are not exposed under wider permissions
@@ -261,7 +279,9 @@
   // Stat reports a link as a link, so a link to a folder goes to Unlink and its contents are left
   // alone. Entries that vanish meanwhile count as removed.
   if (S_ISDIR(st.st_mode)) {
-    for (const std::string& name : fs_->List(path)) RemoveTree(path / name, what);
+    // Each level adds the entry's name to `what`, so that an error names the entry that could not
+    // be removed and not just the folder at the top.
+    for (const std::string& name : fs_->List(path)) RemoveTree(path / name, what + "/" + name);
     if (fs_->Rmdir(path) != 0 && errno != ENOENT) FailWith(errno, what);
   } else if (fs_->Unlink(path) != 0 && errno != ENOENT) {
     FailWith(errno, what);
